When the soak gives up on a level, its reason says too little about what the game did. If tracing the solution does not win, we learn only what is on the screen at the end. If a deliberate failed attempt does not register, or a watched ad pays no hint or skip, we do not even learn that. Please make these reasons, and the one for an aid click that brings up neither an ad nor the pop-up, give both the screen and what the game recorded since that move began, including the first new problem text when one was kept. What counts as a stop must not change.

Each way through a level ends in a `Stop` when the game does not answer as planned, and the text passed to it is what a person has to work from afterwards. These texts are uneven today. The reasons for a lost trace and for a click with no ad carry `SoakScreen::Look().Describe()`. The reason for an attempt that registers no fail, and the one for a watched ad that pays nothing, are fixed sentences with no context at all.

The screen alone is also weak evidence in `Win`. After each trace that does not win, the loop calls `Settle(Goal::Playable)`, and only then can the final `Stop` run. By that time whatever covered the drawing has probably been closed, so the description most likely shows an ordinary playable level. The useful question is what happened during the attempts: whether the strokes counted as fails, whether an interstitial came up, or whether the game logged an error. The recorder already counts all of this in `Tally`, but the reason leaves it out.

So I want one helper local to this file, `Circumstances`, that takes a tally from before the move and one from the moment of the stop, and returns the screen followed by the counters that grew. Building the text separately in each of the four places would let them drift apart, and two of them already lack even the screen. The helper needs nothing from the player except the two tallies, so a free function in an unnamed namespace is enough and the class stays as it is.

The alternative is to print the whole tally at the stop. A soak runs for many levels, so the totals would be large numbers that say nothing about the current move. Differences are what matter, and leaving out counters that did not move keeps the text short. I use the field names of `Tally` as labels, because whoever reads a stop can then find the counter's definition directly. When no counter moved, the text says "nothing", which is a finding in itself: the game did not react to the input in any way the recorder counts.

Take a level where all three traces run but each ends in a failed stroke, with the hud and both aid buttons on the screen at the end. The present reason is "tracing the solution did not win the level (shown: hud; buttons: hintBtn, skipBtn)". With the differences it ends in "hintBtn, skipBtn; recorded since: levelFails +3)". That tells me the strokes reached the drawing and were rejected. The same screen with "recorded since: nothing" would instead suggest that they never reached it.

For the paid aid, suppose `hintBtn` is clicked, a rewarded ad is shown and watched, and `hints` does not move. Today the reason is just "a watched rewarded ad paid no hint". The new one adds the screen and, if nothing else was recorded, "recorded since: rewarded +1". `PaidAid` already takes `before` ahead of the click, so the ad itself falls inside the difference. If `skips` had grown instead, that would show too, and it would point straight at a mixed-up reward.

The starting tally matters in `Win`. The loop's own `before` is renewed on each attempt and holds only the wins, so it cannot describe the whole move. I take a separate `start` ahead of the loop, which makes the differences cover all three attempts and the settling between them. In `FailOnce`, `before` becomes a full `Tally`, and one `after` serves both the comparison and the text, so the reason describes the same tally that the check judged. The check is still whether `levelFails` stayed equal.

Problem texts need some care. The recorder keeps only the first few of them, so a problem late in a long soak may raise `errorLogs` or `errorRecords` without adding a text. The helper therefore compares the sizes of the two `problems` vectors and reads the entry at the old size only if the new vector is longer. That entry is the first problem since the move began, since the texts are kept in order. Otherwise the counters alone report it, and no index can run past the end.

The conditions that lead to a stop keep their meaning, and the commands sent to the simulator are the same, so a seed still plays the same game. What changes for a reader of `stopped()` is the longer text; the opening words of each reason stay, though anything that matches a full reason still has to be checked for. A test should pin a trace that never wins and expect the fails of all its attempts in the reason. It should also cover a move with no recorded reaction, which must say "nothing", and a stop with a full problem list, which must report the count without a text.

@@ -6,10 +6,49 @@
 
 namespace soak {
 
+namespace {
+
+// Where a way through the level got stuck, for the reason of a stop: what is on the screen, then
+// what the game recorded between the two tallies, such as
+// "shown: hud; buttons: hintBtn; recorded since: levelFails +2, interstitials +1".
+std::string Circumstances(const Tally& before, const Tally& after) {
+  struct Count {
+    const char* name;
+    std::int64_t Tally::*member;
+  };
+  static constexpr Count Counts[] = {
+      {"wins", &Tally::wins},
+      {"levelFails", &Tally::levelFails},
+      {"skips", &Tally::skips},
+      {"hints", &Tally::hints},
+      {"gameplayLoads", &Tally::gameplayLoads},
+      {"interstitials", &Tally::interstitials},
+      {"rewarded", &Tally::rewarded},
+      {"appOpens", &Tally::appOpens},
+      {"errorRecords", &Tally::errorRecords},
+      {"errorLogs", &Tally::errorLogs},
+  };
+  std::string recorded;
+  for (const Count& count : Counts) {
+    const std::int64_t more = after.*count.member - before.*count.member;
+    if (more == 0) continue;
+    if (!recorded.empty()) recorded += ", ";
+    recorded += std::string(count.name) + " +" + std::to_string(more);
+  }
+  if (recorded.empty()) recorded = "nothing";
+  // The recorder keeps the first few problems only; a later one shows in the counts alone.
+  if (after.problems.size() > before.problems.size())
+    recorded += "; first problem: " + after.problems[before.problems.size()];
+  return SoakScreen::Look().Describe() + "; recorded since: " + recorded;
+}
+
+}  // namespace
+
 bool SoakPlayer::Win() {
   // A stroke can lose its way only to something that opened over the drawing meanwhile; that is
   // dealt with and the solution traced again, a few times at most.
   constexpr int Attempts = 3;
+  const Tally start = recorder_.tally();
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const std::int64_t before = recorder_.tally().wins;
     if (!Run("trace-solution")) return false;
@@ -19,7 +58,8 @@
     }
     if (!Settle(Goal::Playable)) return false;
   }
-  return Stop("tracing the solution did not win the level (" + SoakScreen::Look().Describe() + ")");
+  return Stop("tracing the solution did not win the level (" +
+              Circumstances(start, recorder_.tally()) + ")");
 }
 
 // A press on the drawing and a release where it went down: an attempt that fills nothing.
@@ -29,10 +69,12 @@
   char press[96];
   std::snprintf(press, sizeof press, "pressw %.4f %.4f", static_cast<double>(start->x),
                 static_cast<double>(start->y));
-  const std::int64_t before = recorder_.tally().levelFails;
+  const Tally before = recorder_.tally();
   if (!Run(press) || !Run("frames 2") || !Run("release") || !Run("frames 1")) return false;
-  if (recorder_.tally().levelFails == before)
-    return Stop("a press and release on the drawing failed no attempt (no onLevelFail)");
+  const Tally after = recorder_.tally();
+  if (after.levelFails == before.levelFails)
+    return Stop("a press and release on the drawing failed no attempt (no onLevelFail; " +
+                Circumstances(before, after) + ")");
   ++played_.fails;
   // The segments empty themselves 0.3 s after a fail; strokes wait until then.
   return Run("wait 0.5") && Settle(Goal::Playable);
@@ -57,13 +99,14 @@
       if (!Run("ad watch") || !Run("wait 0.5")) return std::nullopt;
       const Tally after = recorder_.tally();
       if (skip ? after.skips > before.skips : after.hints > before.hints) return true;
-      Stop(std::string("a watched rewarded ad paid no ") + (skip ? "skip" : "hint"));
+      Stop(std::string("a watched rewarded ad paid no ") + (skip ? "skip" : "hint") + " (" +
+           Circumstances(before, after) + ")");
       return std::nullopt;
     }
     if (!Run("frames 6")) return std::nullopt;
   }
   Stop("the " + std::string(button) + " click showed neither a rewarded ad nor the NoAd pop-up (" +
-       SoakScreen::Look().Describe() + ")");
+       Circumstances(before, recorder_.tally()) + ")");
   return std::nullopt;
 }
 
